The write tests check ICC profiles only on a file that is closed blank, and the table of write settings never embeds one. So no test shows that a profile survives next to real pixels, a comment, an orientation and the various encoder settings, or that the pixels survive next to the profile. Let a write case carry a profile of a chosen length, and cover RGB, luminance and CMYK with lengths on both sides of the chunk limit. Our reader and Pillow should return the profile whole, and the chunk counts in the file should be right.

The parameterised write test creates a file, applies the JPEG items and the comment, writes the pixels and then reads everything back. Nothing in that sequence sets an ICC profile. The profile test does the reverse: its file is closed with the remark that it is blank because nothing was written. The two halves therefore never meet, although an application that sets a profile normally writes pixels into the same file.

The combination deserves its own check because a profile is stored in marker segments ahead of the image data, next to the comment and probably the EXIF data that holds the orientation. A writer could emit the profile correctly when it produces a blank image at close, and still lose it when bands are encoded while tiles arrive. A large profile could also disturb the other markers. The present cases notice neither fault.

The natural place for this is the `Case` structure, since the test body already does everything around it: create, set items, write, reopen, compare with djpeg and Pillow. I give `Case` one more field, `profile`, holding the number of profile bytes to embed, with 0 meaning none. A separate test that wrote pixels and a profile would have to repeat the creation and the item loop, and it would drift from the original over time.

The field has a default member initialiser of 0. The rows that exist today end with the tile height, so they keep compiling unchanged and still describe files without a profile. I want to keep those rows as they are, because files without a profile are a case of their own. Putting profiles into the existing rows would take that coverage away. The headers already use inline variables, so the language version allows an aggregate with a default initialiser.

The lengths follow from the chunk format. One chunk carries at most 65519 profile bytes, so two carry at most 131038. I choose 515, 65519, 65520, 131038, 131039 and 150000. They give a small profile, then the longest that fits one chunk and one byte more, then the longest that fits two chunks and one byte more, and finally one that is well into a third chunk. Splitting code tends to go wrong exactly at those limits.

Take the luminance row with 65520 bytes. `profilePattern` sets byte i to i * 7 modulo 256, so byte 65518 is 130 and byte 65519, the last one, is 137. That last byte no longer fits the first chunk. A writer that dropped it would return 65519 bytes, and the comparison would fail on length. Under the present test the same settings run without any profile, so such a loss would go unseen.

At the other end, the RGB row with 150000 bytes needs three chunks, because 150000 minus 131038 leaves 18962 bytes for the third. If two chunks were swapped, the pattern would break at the chunk boundary, since 65519 is not a multiple of 256 and the byte values do not line up again. The pattern function already has the property I need, so I reuse it and place it ahead of the write test, which now needs it too.

Each profiled row repeats the JPEG settings, orientation and tile layout of a row that runs today. This is deliberate. The mean error limit and the exact comparisons with the peers already apply to those settings, so a failure in a profiled row points at the profile and not at some new combination of quality and subsampling. The rows are a second instantiation of the same suite under the prefix `Profiled`, which also makes them easy to select by name.

The profile is set right after the comment and before any tile is written. The test later expects a settings change to be refused once bands have been encoded, and a profile set that late would probably meet the same limit. I do not test that refusal here, because I would have to confirm first what status the plug-in gives. A row with `profile` at 0 makes no profile call at all, so its sequence of calls stays as it is.

On reading, the test asks the reopened file for its profile directly, through the same `kelFile` object that answers the comment and delivers the pixels. `profileOf` would open the file a second time, which works but says less about one reader serving all of it. The comparison uses `EXPECT_TRUE` on equality, as the pixel comparisons do, so that a mismatch does not print two very long byte vectors.

Our reader alone could hide a mistake that the writer shares, so Pillow gives a second opinion. The command that extracts its profile exists today inside the profile test, and I turn it into the helper `pillowProfile`, which both tests call. The helper also quotes the path, as the support header does for its peer commands. If Pillow finds no profile, its script fails and the output is empty, which cannot equal a profile of 515 bytes or more.

There is one thing Pillow probably does not verify, namely the chunk count that each chunk states. Other readers may rely on it, and ours treats disagreement as corruption. The helper `statedChunkCounts` searches the file for the identifier and collects the byte at offset 13 after each occurrence. With three chunks the result should be three entries of 3. The test requires at least one entry, and requires that each entry equals the number of chunks found.

That check does not demand a particular number of chunks. The format permits a writer to use shorter chunks than the maximum, so insisting on exactly one for 65519 bytes would test a choice and not correctness. The search loop continues only while more than 13 bytes remain from the match, so a file cut off inside a chunk header cannot cause a read past the end. When nothing is found, the distance is 0 and the loop stops.

Finally, the printed form of a case has to distinguish the new rows. Today it gives model, quality and tile width, so the luminance row with a profile and the one without would both read quality 85 and tiles 0. With the profile length appended, the first ends in "profile 65520" and the second in "profile 0". The comment at the top of the file describes what the tests cover, so it now mentions profiles beside written pixels as well.

@@ -1,8 +1,8 @@
 // Files we write, over a table of settings and written in strips or tiles,
 // read back with their settings and orientation, and decode in djpeg (the
 // same library) and Pillow to exactly our pixels, close to those written.
-// ICC profiles come back whole from chunks in any order, and a profile
-// whose chunks disagree is refused.
+// ICC profiles come back whole, beside written pixels and from chunks in
+// any order, and a profile whose chunks disagree is refused.
 #include <math.h>
 
 #include "jpeg_test_support.h"
@@ -18,11 +18,13 @@
     kelOrientation orientation;
     int tileWidth; // 0: strips of 16 rows
     int tileHeight;
+    int profile = 0; // bytes of ICC profile to embed; 0: none
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << "model " << c.model << ", quality " << c.quality << ", tiles " << c.tileWidth;
+    *os << "model " << c.model << ", quality " << c.quality << ", tiles " << c.tileWidth << ", profile "
+        << c.profile;
 }
 
 // A smooth picture with some grain, in the file's orientation.
@@ -57,6 +59,38 @@
                             size_t(nx) * size_t(s.c), tile.begin() + long(size_t(r) * size_t(nx) * size_t(s.c)));
             ASSERT_EQ(kelOKAY, f->setTile(x, y, 0, nx, ny, 1, tile.data()));
         }
+}
+
+// Byte i is i * 7 mod 256, so a shifted or reordered chunk shows up as a mismatch; byte 37, for
+// example, is 3.
+Bytes profilePattern(size_t n)
+{
+    Bytes p(n);
+    for (size_t i = 0; i < n; i++)
+        p[i] = (unsigned char)(i * 7);
+    return p;
+}
+
+// The ICC profile as Pillow joins it; empty when Pillow finds none.
+Bytes pillowProfile(const std::string& path)
+{
+    return runPeer("/usr/bin/python3 -c 'import sys; from PIL import Image; "
+                   "sys.stdout.buffer.write(Image.open(sys.argv[1]).info[\"icc_profile\"])' '" + path + "'");
+}
+
+// The chunk count that each ICC chunk of the file states, in file order.
+std::vector<int> statedChunkCounts(const std::string& path)
+{
+    const Bytes file = fileBytes(path);
+    const std::string id = "ICC_PROFILE";
+    std::vector<int> counts;
+    auto at = std::search(file.begin(), file.end(), id.begin(), id.end());
+    // The count is the byte at offset 13, after the identifier, its null and the sequence number.
+    while (file.end() - at > 13) {
+        counts.push_back(at[13]);
+        at = std::search(at + long(id.size()), file.end(), id.begin(), id.end());
+    }
+    return counts;
 }
 
 class JPEGWrite : public ::testing::TestWithParam<Case> {
@@ -86,6 +120,11 @@
                                            : tag == kelJPEGoptimize    ? c.optimize
                                                                        : c.restart));
     ASSERT_EQ(kelOKAY, f->setItem(kelJPEGcomment, "kel"));
+    // Like the items, the profile is set before the first tile.
+    const Bytes profile = profilePattern(size_t(c.profile));
+    if (c.profile) {
+        ASSERT_EQ(kelOKAY, f->setICCProfile(int(profile.size()), profile.data()));
+    }
     // storedSize is queried after create, so a transposing orientation swaps width and height
     // here.
     const Bytes pixels = picture(storedSize(f));
@@ -113,6 +152,19 @@
     char* comment = nullptr;
     EXPECT_EQ(kelOKAY, f->getItem(kelJPEGcomment, &comment));
     EXPECT_STREQ("kel", comment);
+    if (c.profile) {
+        int size = 0;
+        void* data = nullptr;
+        EXPECT_EQ(kelOKAY, f->getICCProfile(size, data));
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        EXPECT_TRUE(profile == Bytes(p, p + size));
+        EXPECT_TRUE(profile == pillowProfile(path));
+        // Every chunk has to state how many chunks the file really holds.
+        const std::vector<int> counts = statedChunkCounts(path);
+        EXPECT_FALSE(counts.empty());
+        for (int count : counts)
+            EXPECT_EQ(int(counts.size()), count);
+    }
     const Bytes ours = readPixels(f);
     f->close();
     // The lossy round trip may differ per byte, but the mean absolute difference over all bytes
@@ -140,15 +192,16 @@
                       Case{kelCMYK, 95, kelJPEGsub420, 0, 0, 2, kelUpperRightOrigin, 48, 24},
                       Case{kelCMYK, 80, kelJPEGsub444, 1, 0, 0, kelUpperLeftOrigin, 0, 32}));
 
-// Byte i is i * 7 mod 256, so a shifted or reordered chunk shows up as a mismatch; byte 37, for
-// example, is 3.
-Bytes profilePattern(size_t n)
-{
-    Bytes p(n);
-    for (size_t i = 0; i < n; i++)
-        p[i] = (unsigned char)(i * 7);
-    return p;
-}
+// The same settings with a profile beside the pixels. A chunk holds at most 65519 profile bytes and
+// two hold 131038, so the lengths lie at and just past both limits, and well to either side.
+INSTANTIATE_TEST_SUITE_P(
+    Profiled, JPEGWrite,
+    ::testing::Values(Case{kelRGB, 90, kelJPEGsub420, 0, 0, 0, kelUpperLeftOrigin, 0, 16, 515},
+                      Case{kelRGB, 75, kelJPEGsub422, 1, 0, 0, kelRightUpperOrigin, 32, 24, 65519},
+                      Case{kelLuminance, 85, kelJPEGsub420, 1, 1, 0, kelLeftLowerOrigin, 0, 16, 65520},
+                      Case{kelCMYK, 95, kelJPEGsub420, 0, 0, 2, kelUpperRightOrigin, 48, 24, 131038},
+                      Case{kelCMYK, 80, kelJPEGsub444, 1, 0, 0, kelUpperLeftOrigin, 0, 32, 131039},
+                      Case{kelRGB, 100, kelJPEGsub444, 0, 1, 3, kelLowerRightOrigin, 128, 32, 150000}));
 
 Bytes profileOf(const std::string& path, kelStatus& sts)
 {
@@ -187,8 +240,7 @@
     ASSERT_EQ(kelOKAY, f->close()); // blank, as nothing was written
     EXPECT_EQ(profile, profileOf(path, sts));
     EXPECT_EQ(kelOKAY, sts);
-    EXPECT_EQ(profile, runPeer("/usr/bin/python3 -c 'import sys; from PIL import Image; "
-                               "sys.stdout.buffer.write(Image.open(sys.argv[1]).info[\"icc_profile\"])' " + path));
+    EXPECT_EQ(profile, pillowProfile(path));
 
     // The second chunk claims a count of 4.
     Bytes file = fileBytes(fixture("icc-chunks.jpg"));
